When a position is projected into a zone other than its own, the result gets worse the farther it lies from that zone's central meridian. At the permitted limit of 18 degrees the easting on the equator is about 25 metres short, so a long track held in one zone is visibly distorted. We want positions more than 3 degrees from the central meridian to be projected accurately up to that limit. Their eastings and northings will change. Positions within 3 degrees must keep exactly the coordinates they get today, and the same inputs must still be accepted or refused.

LatLonToUtmInZone accepts a position up to kLargestZoneDistance from the zone's central meridian, and the header sets that distance at 18 degrees, three zones either side. It then hands the offset to Project, the same function that LatLonToUtm uses for a position in its own zone. Project has a single formula for an offset of a fraction of a degree and for one of 18 degrees.

That formula is a power series in a, the longitude offset in radians scaled by the cosine of the latitude. The easting stops after the a5 term and the northing after the a6 term. The error therefore grows with roughly the seventh power of the offset in the easting. At 3 degrees, the edge of a zone, this is harmless, but at six times that offset it is not.

A worked example shows the size of it. Take WGS 84, latitude 0, longitude -45 and zone 20, whose central meridian is -63, so the offset is exactly 18 degrees and is accepted. Here a is about 0.31416, and the bracket in Project sums to about 0.319492. Multiplied by the scale and the equatorial radius, and with the false easting added, that gives an easting of about 2536947. The true transverse Mercator easting is about 2536972, so the present result is some 25 metres short.

This matters because TrackModel projects positions into the track's own zone, so that a track stays continuous across zone borders. A long track is exactly the case where offsets grow past 3 degrees. The error also varies along the track, so it stretches distances and not only shifts the whole line.

The obvious small remedy is to append the next term to each series. On the equator the missing a7 term accounts for about 23 of the 25 metres, but the terms after it still leave a metre or so at the limit. Each further term also brings a longer polynomial in t, c and ep2. I would rather use a series whose accuracy does not depend on the longitude offset in this way.

The Krüger series has that property. It first maps the latitude to the conformal sphere, projects the sphere exactly with closed formulas, and then corrects for the ellipsoid with a short series in the third flattening n. Since n is only about 0.0017 for these ellipsoids, four coefficients leave an error far below a millimetre at 18 degrees. For the example above it gives eta of about 0.319458, a corrected sum of about 0.320032 and an easting of about 2536972.

The coefficients depend on the ellipsoid only, so they belong beside m1 to m4 in Projection, and MakeProjection can fill them in the same pass. I put them in a small struct of their own, WideTerms, because the two sets are never mixed in one formula. They are derived from the same equatorial and polar radii as the existing terms, so both projections describe the same ellipsoid.

I considered using the new series for every position and dropping the old one. That would be tidier, but it would move ordinary own-zone coordinates by up to about a millimetre, and the CLI tools and stored positions take those from LatLonToUtm. Such a change buys nothing that a user could measure, yet it could alter a rounded digit in an export. So Project keeps its arithmetic for offsets up to and including 3 degrees, and only larger offsets take the new function.

Two formulas mean a seam at 3 degrees, so I have to be sure that it is negligible. There the a7 term is worth about a tenth of a millimetre on the equator. The shortened meridian arc contributes up to roughly a millimetre at high latitudes. A track that crosses the seam therefore shifts by about a millimetre at most, well below what any position fix resolves.

The seam stays that small only if both functions convert degrees in the same way. kDegToRad is 0.0174532925, which is rounded, and the missing digits amount to about 6 millimetres of northing at latitude 45. If the new function used a more precise constant, that difference would appear as a step at the seam. I therefore use kDegToRad in both and leave its value alone. The scale factor is shared too, and the false easting becomes a named constant because two functions now add it.

Latitudes close to the poles need some care, since LatLonToUtmInZone accepts anything strictly between -90 and 90. The conformal latitude is often written with atanh of the sine, which loses its digits when the sine approaches 1. Taking asinh of the tangent avoids this. Because kDegToRad is slightly below the exact ratio, the angle also stays short of a right angle, so the tangent is large but finite. The existing finite check at the end of the function remains in place.

The correction needs the sine, cosine, sinh and cosh of four multiples of 2ξ and 2η. I compute the first of each and step to the next by the addition formulas, much as Project already derives its sin4 and sin6. That costs four library calls instead of sixteen, which is worthwhile when a whole track is projected. Four steps are too few for rounding to accumulate noticeably.

In LatLonToUtmInZone the choice is a comparison on the absolute value of fromMeridian, made after the existing distance check, so exactly the same inputs are accepted. The false northing for a southern zone is still added afterwards by the caller, and the new function returns a negative northing south of the equator just as Project does. LatLonToUtm needs no choice, because a position's own zone puts it within 3 degrees of the meridian, apart from rounding. Only its comment has to say so.

A test should pin the equatorial example at 18 degrees to about 2536972 within a few centimetres, which the present code misses by 25 metres. It should also check that offsets of +18 and -18 degrees give eastings symmetric about 500000, and that latitudes of opposite sign give opposite northings when southern is false. Two positions just either side of 3 degrees should differ only by their true separation, to within about two millimetres. An existing track test projects latitude 44.3, longitude -59.8 into zone 20, an offset of 3.2 degrees. It now takes the new path, but its coordinates should move by less than a millimetre.

@@ -2,10 +2,12 @@
  * Converts geographic degrees to UTM on the reference ellipsoids of kEllipsoids, using their
  * tabulated equatorial and polar radii. Each public conversion first checks the ellipsoid index
  * with ValidDatum. It then takes that ellipsoid's precomputed series terms from ProjectionFor and
- * gives Project the longitude measured from a zone's central meridian (6 × zone − 183 degrees).
- * Project writes easting and northing into the caller's UtmPosition, and the caller adds the false
- * northing. LatLonToUtm takes the zone from the position itself, while LatLonToUtmInZone takes it
- * from the caller and measures the longitude the shorter way round.
+ * gives Project or ProjectWide the longitude measured from a zone's central meridian (6 × zone − 183
+ * degrees). Project is a power series in that longitude and serves positions inside the zone;
+ * ProjectWide is the Krüger series and serves positions farther out, where the power series drifts
+ * by metres. Both write easting and northing into the caller's UtmPosition, and the caller adds the
+ * false northing. LatLonToUtm takes the zone from the position itself, while LatLonToUtmInZone takes
+ * it from the caller and measures the longitude the shorter way round.
  */
 #include "core/UTMLaLo.h"
 
@@ -42,16 +44,47 @@
 namespace {
 
 // Degrees to radians; kScale is the UTM scale factor on the central meridian and multiplies both
-// easting and northing in Project.
+// easting and northing in Project and ProjectWide. Both must use this same kDegToRad: a more exact
+// one in only one of them would put a step of some millimetres between their northings.
 constexpr double kDegToRad = 0.0174532925;
 constexpr double kScale = 0.9996;
+// Easting of every point on a central meridian, in metres.
+constexpr double kFalseEasting = 500000.0;
+// Half the width of a zone, in degrees of longitude: the farthest that Project is used.
+constexpr double kZoneHalfWidth = 3.0;
+
+// Terms of the Krüger series, which depend on the ellipsoid only.
+struct WideTerms {
+  // e is the first eccentricity, radius the rectifying radius in metres (a meridian is as long as
+  // a circle of that radius), and alpha the coefficients for the multiples 2, 4, 6 and 8.
+  double e = 0, radius = 0;
+  std::array<double, 4> alpha{};
+};
 
 // Series terms that depend on the ellipsoid only.
 struct Projection {
   // a is the equatorial radius, e2 and ep2 the first and second eccentricity squared, and m1 to m4
   // the coefficients of the meridian-arc series in powers of e2.
   double a = 0, e2 = 0, ep2 = 0, m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+  // The terms of ProjectWide; Project does not use them.
+  WideTerms wide;
 };
+
+WideTerms MakeWideTerms(const TEllipsoid& ellipsoid) {
+  const double a = ellipsoid.equatorialRadius, b = ellipsoid.polarRadius;
+  // n is the third flattening, about 0.0017, so stopping after its fourth power leaves an error far
+  // below a millimetre.
+  const double n = (a - b) / (a + b);
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  WideTerms terms;
+  terms.e = std::sqrt(a * a - b * b) / a;
+  terms.radius = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+  terms.alpha[0] = n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0;
+  terms.alpha[1] = 13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0;
+  terms.alpha[2] = 61.0 * n3 / 240.0 - 103.0 * n4 / 140.0;
+  terms.alpha[3] = 49561.0 * n4 / 161280.0;
+  return terms;
+}
 
 Projection MakeProjection(const TEllipsoid& ellipsoid) {
   Projection p;
@@ -66,6 +99,7 @@
   p.m2 = 3.0 * p.e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
   p.m3 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
   p.m4 = 35.0 * e6 / 3072.0;
+  p.wide = MakeWideTerms(ellipsoid);
   return p;
 }
 
@@ -98,7 +132,10 @@
 
 // Transverse Mercator of a position `longitudeFromMeridian` degrees east of
 // its zone's central meridian; the northing is negative south of the equator
-// (no false northing yet).
+// (no false northing yet). The series stops after the sixth power of the
+// longitude offset, which is good to about a millimetre up to kZoneHalfWidth
+// but loses some 25 m of easting at 18 degrees on the equator; ProjectWide
+// takes over beyond kZoneHalfWidth.
 void Project(const Projection& p, double latitude, double longitudeFromMeridian, UtmPosition& result) {
   const double phi = latitude * kDegToRad;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
@@ -123,11 +160,52 @@
   result.easting = kScale * n *
                        (a + (1.0 - t + c) * a3 / 6.0 +
                         (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * p.ep2) * a5 / 120.0) +
-                   500000.0;
+                   kFalseEasting;
   result.northing =
       kScale * (m + n * tanPhi *
                         (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
                          (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * p.ep2) * a6 / 720.0));
+}
+
+// Tangent of the conformal latitude: the latitude on a sphere that keeps the
+// ellipsoid's angles. `phi` is in radians and `e` is the first eccentricity.
+double ConformalTangent(double e, double phi) {
+  const double sinPhi = std::sin(phi);
+  // asinh(tan φ) equals atanh(sin φ) but keeps its digits close to the poles.
+  return std::sinh(std::asinh(sinPhi / std::cos(phi)) - e * std::atanh(e * sinPhi));
+}
+
+// The same projection as Project by the Krüger series, whose accuracy holds
+// far from the central meridian; the northing is again negative south of the
+// equator.
+void ProjectWide(const Projection& p, double latitude, double longitudeFromMeridian,
+                 UtmPosition& result) {
+  const double lambda = longitudeFromMeridian * kDegToRad;
+  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  const double tau = ConformalTangent(p.wide.e, latitude * kDegToRad);
+  // xi and eta are the northing and easting of the exact projection of the conformal sphere, as
+  // multiples of its radius.
+  const double xi = std::atan2(tau, cosLambda);
+  const double eta = std::asinh(sinLambda / std::hypot(tau, cosLambda));
+
+  const double sin2 = std::sin(2.0 * xi), cos2 = std::cos(2.0 * xi);
+  const double sinh2 = std::sinh(2.0 * eta), cosh2 = std::cosh(2.0 * eta);
+  double north = xi, east = eta;
+  // The functions of the current multiple of xi and eta, starting at multiple 0; each pass moves
+  // them on by 2 with the addition formulas.
+  double sinXi = 0.0, cosXi = 1.0, sinhEta = 0.0, coshEta = 1.0;
+  for (const double alpha : p.wide.alpha) {
+    const double nextSin = sinXi * cos2 + cosXi * sin2;
+    const double nextSinh = sinhEta * cosh2 + coshEta * sinh2;
+    cosXi = cosXi * cos2 - sinXi * sin2;
+    coshEta = coshEta * cosh2 + sinhEta * sinh2;
+    sinXi = nextSin;
+    sinhEta = nextSinh;
+    north += alpha * sinXi * coshEta;
+    east += alpha * cosXi * sinhEta;
+  }
+  result.easting = kScale * p.wide.radius * east + kFalseEasting;
+  result.northing = kScale * p.wide.radius * north;
 }
 
 bool ValidDatum(int ellipsoidIndex) {
@@ -160,7 +238,8 @@
 bool LatLonToUtm(int ellipsoidIndex, double latitude, double longitude, UtmPosition& result) {
   if (!LatLonToUtmZone(ellipsoidIndex, latitude, longitude, result)) return false;
   // Zone 20's central meridian is 6 × 20 − 183 = −63, so −63.3 is projected 0.3 degrees west of
-  // it. Here the false northing follows the latitude's sign, not a caller's choice.
+  // it. A position's own zone keeps it within kZoneHalfWidth, so Project always suffices. Here the
+  // false northing follows the latitude's sign, not a caller's choice.
   Project(ProjectionFor(ellipsoidIndex), latitude, longitude - (6.0 * result.zoneNumber - 183.0), result);
   if (latitude < 0.0) result.northing += kFalseNorthing;
   return true;
@@ -175,7 +254,14 @@
   if (std::fabs(fromMeridian) > kLargestZoneDistance) return false;
   result.zoneNumber = zoneNumber;
   result.bandLetter = UtmLetterDesignator(latitude);
-  Project(ProjectionFor(ellipsoidIndex), latitude, fromMeridian, result);
+  const Projection& projection = ProjectionFor(ellipsoidIndex);
+  // Up to the zone's edge this gives the very coordinates of LatLonToUtm; at the edge the two
+  // series agree to about a millimetre.
+  if (std::fabs(fromMeridian) <= kZoneHalfWidth) {
+    Project(projection, latitude, fromMeridian, result);
+  } else {
+    ProjectWide(projection, latitude, fromMeridian, result);
+  }
   if (southern) result.northing += kFalseNorthing;
   // The fields are filled before this check, so a false result still leaves them written.
   return std::isfinite(result.easting) && std::isfinite(result.northing);
